Finding the right qvtool subcommand takes more effort than it should. The help listing is one flat run of rows, and long usages push their summaries out of the column, so they are hard to scan. A mistyped name only sends the user back to that listing.

Please group the listing under headings, keeping the present order, and keep every summary in the same column. When an unknown name is close to existing subcommands, name those after the present error message, both for a direct call and for help on a name. Never run a guessed subcommand, and keep exit status 2.

Help prints the usage line, the word "subcommands:" and then one line per row of kCommands. Nothing in a row says what kind of job it belongs to, so resync, export, phonetic and tes-resave all follow each other as equals. Someone who knows the job but not the name has to read the whole run of summaries. The table order already keeps related jobs together, for example online with lock and unlock, or export with import. What is missing is a visible boundary between those neighbourhoods.

The second weakness is the column. Name and usage are joined into head and printed with %-34s, which pads short text but does not shorten long text. The comment there says so: a longer head pushes its summary to the right. The rows with the most arguments, which most need a readable summary, are therefore the ones that break the column.

The export row shows this with numbers. Its head, "export DIR SET FIELD... FILE [--fixed] [--no-names]", has 51 characters, so its summary starts after 54 characters: two for the indent, 51 for the head and one blank. A short row such as "lock DIR ID" has its summary after 37 characters. The import head has 49 characters and breaks the column in the same way.

The third weakness is the unknown name. Both main and Help print "qvtool: unknown subcommand '%s' (see qvtool --help)" and return 2. With "exprot", the user is told to consult the whole listing, although one row is obviously meant. The same message is written out in two places, so any improvement would have to be made twice unless they share one function.

For the headings, I add a heading member at the end of Command, with nullptr as its default. Only the row that opens a section supplies it, and later rows belong to that section until another heading appears. A section number in each row, or a second table keyed by subcommand name, would repeat information that the order already carries and could drift away from it. The default member initializer also lets the rows without a heading stay exactly as they are. The headers already use inline constexpr variables and std::string_view, so the language version allows such an aggregate.

The sections follow the existing neighbourhoods, so no row moves. The help row opens "general", dump opens "tables and data directories", and resync opens "counters and technicians". After those come headings for the tree files and change log, exchange files, maintenance, words and audit files, and finally e-mail and reports. Keeping the order matters because it is the listing order today, and a user who has learned it should still find the rows in the same sequence.

For the long heads, I keep the width of 34 and test the length of head against it. A head that fits is printed as now, with the summary after 37 characters. A longer one gets a line to itself, and the summary goes on the next line behind an empty padded field, so it also starts after 37 characters. Widening the field to fit the longest head would push every summary far to the right for the sake of a few rows, and cutting heads would hide arguments.

The boundary is worth checking. "next-number DIR ticket|user|trans" has 33 characters, so it stays on one line. A head of exactly 34 characters would also stay, because the condition is strictly greater than kHeadWidth. The export head then occupies its own line, and its summary follows under the others.

For the unknown name, UnknownCommand prints the present message unchanged and then looks for close names. CountSlips counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. Without the swap rule, "lokc" would be two slips from "lock", although swapping two letters is one of the most common typing errors. The limit is one slip for words shorter than five letters and two for the rest, because two slips in a four-letter word would leave too little of it to make a sensible guess.

A shortened name needs its own rule, since "demo" is five slips from "demo-data" but plainly points at it. A word that a name begins with is therefore counted as at most one slip. Only the names with the lowest count are offered, in table order. I fold the ASCII capitals of the typed word first, because FindCommand probably compares with case and a word in capitals would otherwise share no letters with any name. "REBUILD" then has zero slips from "rebuild", which beats the one counted for "rebuild-tree", so only "rebuild" is offered.

With "exprot", the present code prints the one message and returns 2. The new code prints that same message, then "qvtool: did you mean 'export'?", and still returns 2. The swap is a single slip, while "report" and "import" are each three away. With "xyz" there is no close name, so the output remains the single message it is today. An empty argument needs care, because every name begins with an empty text. The beginning rule therefore excludes it, and the limit of one slip then leaves nothing to offer.

I deliberately do not run the close name, even when there is just one candidate. The table contains jobs that rewrite tables, such as rebuild, and a guess must not start one of those. Accepting unambiguous abbreviations would have the same problem over time: a script relying on a short form could change its meaning when another subcommand is introduced. Printing the suggestion costs the user one more command and leaves the decision with them.

The rest of the program should not notice any of this. Usage, which the subcommands return when their arguments are wrong, keeps its text and its result. The suggestion goes to standard error along with the message it follows, so standard output stays clean for redirection. The listing itself does change, because it gains headings and moves long summaries to a second line. A script that parses the listing line by line would see that difference, and it is the difference being asked for.

A test should run the tool and compare its output and status. For the listing, it should check that the headings appear in order, that "lock DIR ID" still has its summary on the same line, and that the export summary stands on the following line after 37 blanks. For unknown names, it should cover "exprot", "demo", "REBUILD", "xyz" and an empty argument, each with status 2. The same word passed through "help exprot" should give the same two lines, which pins down that main and Help share one path.

@@ -3,6 +3,7 @@
 #include "DataMessages.h"
 #include "DeskPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
     const char* usage;
     const char* summary;
     int (*run)(const Args& args);
+    // Given only in the row that opens a section of the listing: the title printed above it. The
+    // rows that follow belong to the same section, up to the next row with a heading, so a new
+    // subcommand goes among the rows of its kind.
+    const char* heading = nullptr;
 };
 
 // Declared ahead because the table holds its address while its body walks the table.
@@ -35,28 +40,30 @@
 // usage text here is separate from the one a command passes to Usage(), so a change to a command's
 // arguments has to be made in both places.
 const Command kCommands[] = {
-    {"help", "[SUBCOMMAND]", "list the subcommands, or give the usage of one", Help},
-    {"dump", "TABLE", "print a table's structure and records", DumpTable},
+    {"help", "[SUBCOMMAND]", "list the subcommands, or give the usage of one", Help, "general"},
+    {"dump", "TABLE", "print a table's structure and records", DumpTable,
+     "tables and data directories"},
     {"create-data", "DIR", "create a data directory: every table, empty, and the settings block",
      CreateData},
     {"demo-data", "DIR", "create a data directory with demo technicians, users and tickets",
      DemoData},
     {"structure", "DIR", "write the structure report DIR/DBSumm.txt", Structure},
     {"resync", "DIR", "rebuild CBSYNC.DBF (counters, counts, users.fle) from the data files",
-     SyncResync},
+     SyncResync, "counters and technicians"},
     {"next-number", "DIR ticket|user|trans", "draw and print the next number", SyncNextNumber},
     {"online", "DIR", "list the technicians marked on line", SyncOnline},
     {"lock", "DIR ID", "lock the data files for all technicians in the name of ID", SyncLock},
     {"unlock", "DIR", "let the technicians use the data files again", SyncUnlock},
-    {"rebuild-tree", "DIR", "rebuild TREEFILE.KBT and CBKB from the tickets", RebuildTreeCommand},
+    {"rebuild-tree", "DIR", "rebuild TREEFILE.KBT and CBKB from the tickets", RebuildTreeCommand,
+     "tree files and change log"},
     {"extract-log", "DIR [--clear]", "write DIR/LOG.TXT from the change log", ExtractLogCommand},
     {"export", "DIR SET FIELD... FILE [--fixed] [--no-names]",
      "write the fields of a set (TICK USER LOC TECH EQUP VEND CMPNT) to an exchange file",
-     ExchangeExport},
+     ExchangeExport, "exchange files"},
     {"import", "DIR FILE [--validate|--commit] [--set SET]",
      "check an exchange file against the tables and, with --commit, write it", ExchangeImport},
     {"backup", "DIR", "copy the data files into the oldest of the slots QVBACKUP\\A to E",
-     BackupCommand},
+     BackupCommand, "maintenance"},
     {"rebuild", "DIR", "back up, then rebuild every table without its deleted records",
      RebuildCommand},
     {"archive", "DIR first-open|all-closed|to-date YYYYMMDD",
@@ -66,11 +73,11 @@
     {"balances", "DIR", "put the billing transactions aside as MMYYTRAN and open each location",
      BalancesCommand},
     {"phonetic", "WORD...", "print each word's phonetic keys: word, primary, alternate",
-     PhoneticKeys},
+     PhoneticKeys, "words and audit files"},
     {"audit", "FILE...", "print the sections of audit files as the audit viewer shows them",
      AuditFiles},
     {"tes-resave", "IN OUT", "load an e-mail template and save it as the template editor does",
-     TesResave},
+     TesResave, "e-mail and reports"},
     {"mail-merge", "DIR TICKETNR TEMPLATE [--tech ID] [--strict]",
      "print the e-mail a ticket gets from REPORTS\\TEMPLATE, sent by technician ID", MailMerge},
     {"report", "management|actiondue|category|tickets DIR FROM TO OUT.pdf [--tech ID]",
@@ -100,6 +107,67 @@
     return 0;
 }
 
+// Only A to Z are folded; the subcommand names hold no other capitals.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Reports a name that is not in the table and returns the exit status 2. The closest names are
+// offered but never run: some subcommands rewrite the data, and a guess must not start them.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "qvtool: unknown subcommand '%s' (see qvtool --help)\n", name.c_str());
+    const std::string word = LowerCase(name);
+    // Starts as the most slips allowed, then falls to the fewest found. A short word gets only
+    // one, since two would leave too little of it.
+    std::size_t best = word.size() < 5 ? 1 : 2;
+    std::vector<const char*> closest;
+    for (const auto& c : kCommands) {
+        std::size_t slips = CountSlips(word, c.name);
+        // A shortened name, as "demo" for "demo-data", counts as one slip at most. Every name
+        // begins with the empty word, which therefore gets no suggestion.
+        if (!word.empty() && !std::strncmp(c.name, word.c_str(), word.size()))
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.push_back(c.name);
+    }
+    std::string names;
+    for (const char* n : closest)
+        names += std::string(names.empty() ? "'" : " or '") + n + "'";
+    if (!names.empty())
+        std::fprintf(stderr, "qvtool: did you mean %s?\n", names.c_str());
+    return 2;
+}
+
 // "help" lists the subcommands; "help SUBCOMMAND" gives that one's usage.
 int Help(const Args& args)
 {
@@ -107,17 +175,21 @@
     if (!args.empty()) {
         if (const Command* c = FindCommand(args[0]))
             return CommandHelp(*c);
-        std::fprintf(stderr, "qvtool: unknown subcommand '%s' (see qvtool --help)\n",
-                     args[0].c_str());
-        return 2;
+        return UnknownCommand(args[0]);
     }
     std::printf("usage: qvtool SUBCOMMAND [ARGS...]\n\nsubcommands:\n");
+    constexpr int kHeadWidth = 34;
     for (const auto& c : kCommands) {
+        if (c.heading)
+            std::printf("\n%s:\n", c.heading);
         // Name and usage are joined first so that the padding covers both: "lock DIR ID" has 11
-        // characters and gets 23 blanks. A head longer than 34 is not cut but pushes its summary
-        // to the right.
-        std::string head = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
-        std::printf("  %-34s %s\n", head.c_str(), c.summary);
+        // characters and gets 23 blanks. A head longer than kHeadWidth gets a line to itself, and
+        // its summary stands on the next line, in the same column as the others.
+        const std::string head = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+        const bool ownLine = static_cast<int>(head.size()) > kHeadWidth;
+        if (ownLine)
+            std::printf("  %s\n", head.c_str());
+        std::printf("  %-*s %s\n", kHeadWidth, ownLine ? "" : head.c_str(), c.summary);
     }
     return 0;
 }
@@ -171,6 +243,5 @@
         // argc 2 the range is empty, and the command gets no arguments.
         return c->run(Args(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "qvtool: unknown subcommand '%s' (see qvtool --help)\n", argv[1]);
-    return 2;
-}
+    return UnknownCommand(argv[1]);
+}
